Where a surface edge collapses to a point, the two tangents give no usable normal, so offset points stay on the surface and frames degenerate. When the patch has a usable normal just inside such a spot, use it, keeping the surface point exact.

SampleSurface returns whatever EvaluatePatch gives at the local parameters. On a collapsed edge one tangent is zero, so dP/du x dP/dv is zero too. Normalize hands back a vector with squared length of at most 1e-10 unchanged, so a caller that normalises this cross product gets no unit vector. SurfaceOffsetPoint and SurfaceFrameAt both promise a unit normal, and the UV mapping code uses both, so an object placed at a pole probably loses its offset and its orientation.

I prefer to handle this in SampleSurface, because the patch and the local parameters are at hand there and both public functions can benefit without a new argument. When the cross product is too short, I evaluate the same patch again with both local parameters moved 0.0078125 towards the middle, and take both tangents from there. Replacing only the normal would be less sound, since the old tangent could be zero or not quite perpendicular to the new normal. The point itself still comes from the requested parameters. The cost is a slight turn of the tangents at such spots, and a second evaluation only there.

Take a patch whose point is (u v, v, 0), at u = 0.25, v = 0. The present code gives tangents (0, 0, 0) and (0.25, 1, 0), whose cross product is zero. With the change, the tangents come from u = 0.2578125, v = 0.0078125 and are (0.0078125, 0, 0) and (0.2578125, 1, 0). Their cross product is (0, 0, 0.0078125), which normalises to (0, 0, 1), while the point stays (0, 0, 0).

Stepping towards 0.5 keeps the second evaluation inside the patch for local values from 0 to 1, so the normal has the sign of the interior at either end. If the whole patch is a single point, the second evaluation fails the same check and the first sample is returned as it is. Tests should pin down the pole at both ends of a direction, the unchanged point, a fully collapsed patch, and an ordinary patch whose results stay identical.

@@ -36,6 +36,15 @@
   return PatchParameter{index, static_cast<float>(local)};
 }
 
+// Whether the tangents span a normal long enough for Normalize to bring to unit length.
+bool HasUnitNormal(const PatchSample& s) {
+  const Vector3 n = VecCross(s.tangentU, s.tangentV);
+  return VecDot(n, n) > 1e-10f;
+}
+
+// A local parameter moved a little towards the middle of its patch.
+float StepInward(float t) { return t < 0.5f ? t + 0.0078125f : t - 0.0078125f; }
+
 std::optional<PatchSample> SampleSurface(const SurfaceSpanTables& tables, int spansU, int spansV,
                                          double u, double v, int wrapU, int wrapV) {
   const std::optional<PatchParameter> pu = LocateInDirection(u, spansU, wrapU);
@@ -47,8 +56,18 @@
       tables[row].size() < static_cast<std::size_t>(spansV) * 16) {
     return std::nullopt;
   }
-  return EvaluatePatch(&tables[row][static_cast<std::size_t>(pv->index) * 16], pu->local,
-                       pv->local);
+  const Vector3* patch = &tables[row][static_cast<std::size_t>(pv->index) * 16];
+  PatchSample sample = EvaluatePatch(patch, pu->local, pv->local);
+  if (!HasUnitNormal(sample)) {
+    // On a collapsed edge the point is exact but the tangents span no plane: take both from just
+    // inside the patch, so that they agree with the normal they give.
+    const PatchSample inner = EvaluatePatch(patch, StepInward(pu->local), StepInward(pv->local));
+    if (HasUnitNormal(inner)) {
+      sample.tangentU = inner.tangentU;
+      sample.tangentV = inner.tangentV;
+    }
+  }
+  return sample;
 }
 
 void SetRow(Matrix4* m, int row, Vector3 v) {
